Syntax errors from add_expr misreport where the fault is. For an expression spanning several lines, lineno, offset and text should describe the faulty line, not line 1 and the whole text. The message about an unclosed '(' should give its position in characters, not bytes.

There are two faults in how a SyntaxError locates its cause. In `fail_at`, the details tuple always carries the line number 1, an offset counted from the start of the whole text, and the whole text as the source line. That is right only while the expression has no newline. Python uses these fields to print the source line with a caret under the fault, so a multi-line expression gets a caret that points at nothing useful. Separately, the message about a missing ')' prints `open` directly. `open` is a copy of `start_`, which is a byte index, whereas the position that `fail_at` appends to the same message comes from `characters_before`. One message can therefore mix two units.

With variables a and b, take `a &`, a newline, then `| b`. The fault is the `|` at position 4. Today the exception has lineno 1, offset 5 and both lines as its text. It should have lineno 2, offset 1 and the text `| b`. For the second fault, take `"é" & (a` with both variables known. The '(' is character 6 but byte 7, because é takes two bytes in UTF-8. The message names position 7 today and should name 6, while the position at the end of the message is 8 in both cases.

I keep the position in the message counted over the whole text, since callers may already read it and it is correct as it is. Only the structured fields become relative to the line. The offset is the difference of two `characters_before` results, so it stays in characters when the line holds non-ASCII names. For the parenthesis I convert `open` only when the error is raised, so a successful parse does no extra counting.

For a text without a newline, the line begins at byte 0 and runs to the end, so all three fields keep their present values. A fault at the end of a text that ends in a newline falls on an empty last line with offset 1, which is accurate. Only `\n` separates lines, so a line ending in `\r\n` keeps its `\r` in the text field. Tests should pin down both examples, a fault on the first of two lines, and a single-line fault whose fields do not change.

@@ -17,6 +17,7 @@
 //
 // The quoted form names variables whose names are not identifiers (loaded
 // from a file, say); the writer uses it for those alone.
+#include <algorithm>
 #include <cstring>
 
 #include "manager.hpp"
@@ -103,10 +104,17 @@
     }
 
     [[noreturn]] void fail_at(size_t byte, const std::string &message) const {
-        // SyntaxError(message, (filename, lineno, offset, text)), offset
-        // counting from 1.
+        // SyntaxError(message, (filename, lineno, offset, text)), where text
+        // is the line of the fault, and lineno and offset count from 1.  The
+        // message gives the position in the whole text.
         const size_t position = characters_before(byte);
-        const py::tuple details = py::make_tuple("<expression>", 1, position + 1, text_to_python(std::string(text_)));
+        const std::string_view before = text_.substr(0, byte);
+        const auto lineno = 1 + std::count(before.begin(), before.end(), '\n');
+        const size_t begin = before.rfind('\n') + 1; // 0 on the first line
+        const size_t end = std::min(text_.find('\n', byte), text_.size());
+        const size_t offset = position - characters_before(begin) + 1;
+        const py::tuple details = py::make_tuple("<expression>", lineno, offset,
+                                                 text_to_python(std::string(text_.substr(begin, end - begin))));
         PyErr_SetObject(PyExc_SyntaxError,
                         py::make_tuple(text_to_python("add_expr: " + message + " at position " + std::to_string(position)),
                                        details)
@@ -264,8 +272,9 @@
             const size_t open = start_;
             next();
             zorle::bdd f = expression();
-            if (token_ != Token::Close) fail("expected ')' for the '(' at position " + std::to_string(open) +
-                                             ", found " + found());
+            if (token_ != Token::Close)
+                fail("expected ')' for the '(' at position " + std::to_string(characters_before(open)) + ", found " +
+                     found());
             next();
             return f;
         }
